The bench builders that wire several nodes together each check for refused nodes and cables by hand. The tests sit between adding nodes and writing their settings, in a different shape every time, and a forgotten one means writing into a node that does not exist. After a refusal, some builders also go on adding nodes to a patch that is already lost. Make failure handling uniform for these builders, so that the first refusal ends all further building. Successful patches must keep the same nodes, order, cables and settings, and the builders must keep their signatures and failure results.

The builders all follow one pattern: add some nodes, compare the ids with 0, connect the nodes, and write settings into their data. Id 0 means that the renderer refused a node, and `connect` returns false when it refuses a cable. Every builder that wires more than one node has to combine these two signals itself and turn them into its own failure value, which is false, 0 or an empty `NoteStream`.

The weak point is where those tests have to stand. `PatchRenderer::node` dereferences whatever the graph finds for an id, so `renderer.node(filter).data<lowpass::Data>()` is only safe once `filter` is known to be non-zero. `buildFilteredSaws` therefore tests `saw`, `filter` and `sweep` before it touches the data, then writes the settings, then tests two cables. Someone who adds a fourth node to that loop has to extend the right condition in the right place, and the compiler does not help if they forget.

The order also varies from builder to builder. `buildReverbTail` tests its ids and its cable in one condition before it sets `dry_wet`. `buildClockChains` tests ids, writes `bpm`, and then tests cables. `buildPianoRoll` has a second test inside the `gated` branch. `addSaw` needs a comment telling callers which of its two ids they may trust, because it stores the Freq node's id before it knows whether the saw was made.

A smaller consequence is that building does not stop at the first refusal. In `addSaw`, the oscillator is added even when the constant was refused, because both ids are tested together afterwards. `toAudioOut` adds an `AudioOutput` before it looks at `source`, so a failed `mixDown` still costs one more node. None of this gives a wrong return value, but it leaves pointless nodes in a patch that is already lost.

I want the failure state to live in one object that all the wiring goes through. A small `Patch` class in the anonymous namespace holds the renderer and a flag, `ok_`. While the flag is set, `add`, `addSource`, `addConstant` and `connect` forward to the renderer and record a refusal. Once it is cleared, they do nothing, and the three adding calls return 0. A builder can then describe its patch from top to bottom and ask `ok()` at the end.

Settings need the same protection, and that decides the shape of `setUp`. I considered a `data<T>(id)` that returns a pointer, null after a failure, but every caller would then have to test the pointer, which is the same hand-written check under another name. Instead `setUp<T>(id, settings)` takes a callable and runs it on the node's data only while the patch is whole. Inside the callable the reference is always valid, provided the id came from the same `Patch`.

Exceptions would also remove the repeated tests, but these builders report failure by return value, and the benchmarks act on those values. Throwing would need a catch in every public builder just to restore the result. A macro that returns early would have to know each function's failure value. A latched flag fits the existing style better than either.

For builders that return an id there is `result(id)`, which gives the id while the patch is whole and 0 otherwise. `buildEffectOnNoise` returns `patch.result(noise)` and `buildReverbTail` returns `patch.result(control)`. This matters because a late refusal, such as the audio output, leaves the earlier id non-zero. Callers take these ids and hand them to `silenceNoise` and `silenceSaw`, so a non-zero id must still mean a complete patch.

Take `buildFilteredSaws` when the renderer refuses the lowpass at j = 5. Today the saw has been added, `filter` is 0, the LFO is still requested, and the combined test then returns false. With `Patch`, the refusal clears the flag, the LFO is never requested, both `setUp` calls and both `connect` calls are skipped, and the remaining iterations and the mix-down add nothing. The function still returns false. The only visible difference is that the renderer holds no nodes from after the refusal.

On success nothing may move, because these patches are measured. For `buildManySines`, i = 0 still gives a Freq of 0.2 and i = 255 gives 0.8, each constant is still followed by its oscillator, and 256 sources still go through 32, then 4, then 1 Mixer. Every channel in use still has a volume of 1/8, so a source still arrives at 1/512. I keep the adding calls in their present order everywhere so that the nodes are made in the same sequence.

The one reordering is inside `mixDown`. At present each channel's volume is written just before its cable is connected, and I connect all the cables of a Mixer first and then write the volumes in one `setUp`. Today's loop already writes the volume of channel 1 after connecting channel 0, so a set volume does not depend on coming before every cable of its Mixer. The final settings and cables are the same.

Loops no longer leave early, so I checked that running on after a failure is harmless. `mixDown` shrinks its list by the list's size and not by the ids in it, so it ends even when every entry is 0. `buildGainChain` runs through its remaining iterations with each call returning at once. `connect` also rejects an id of 0 itself, so an empty list given to `mixDown`, whose result is 0, still ends in failure at `toAudioOut`, as it does now.

Three of these builders keep an explicit test in the middle. `buildNoteCounterpoint` works on the `graph::Node` itself to mark its output as heard, so it asks `patch.ok()` before taking that reference and returns an empty stream otherwise. `buildPianoRoll` still returns false as soon as a note cannot be added to the clip, and `buildMarkovWalkers` as soon as a state or an edge cannot be added to the chain, because the clip and chain stores are not part of the renderer. The public `addConstantControl` stays as it is, since other bench sources call it with a renderer, and `Patch` simply calls it.

A test should pin down both sides. For success, it should build each patch and compare its node count, cables and a few settings with today's values, or compare a short render sample for sample. For failure, it should use a graph with a small node capacity, check that the builders return false, 0 or an empty `NoteStream`, and check that no node appears after the first refused one. A capacity that runs out just before the audio output is the most useful case for `buildReverbTail` and `buildEffectOnNoise`, because it exercises `result`.

@@ -1,6 +1,7 @@
 /*
  * Builds benchmark patches by adding nodes to a PatchRenderer, connecting them and writing
- * settings straight into their data. Node id 0 stands for failure: builders test for it and return
+ * settings straight into their data. Node id 0 stands for failure. Builders that wire several nodes
+ * do so through a Patch, which stops at the first refusal and remembers it; they then return
  * false, 0 or an empty NoteStream, leaving the nodes already added in the renderer. Some builders
  * return an id that the caller passes on between blocks, to silence a source or to write its next
  * notes. The Markov and Piano Roll builders also fill stores that live outside the renderer, so
@@ -69,9 +70,57 @@
     return sourceNode(id, arena, pool, graph::SignalKind::Note);
 }
 
+// Wires nodes into a renderer and remembers whether every step so far was taken. After the first
+// refusal it adds, connects and sets up nothing more and hands out ids of 0, so a builder can write
+// its patch down from top to bottom and ask once, at the end, whether it stands.
+class Patch {
+public:
+    explicit Patch(test_support::PatchRenderer& renderer) : renderer_(renderer) {}
+
+    // Whether every node was added and every cable connected.
+    bool ok() const { return ok_; }
+    // What a builder that returns an id returns: `id`, or 0 when any step was refused, even one
+    // after the node of that id was added.
+    uint16_t result(uint16_t id) const { return ok_ ? id : uint16_t(0); }
+
+    uint16_t add(NodeType type) { return ok_ ? keep(renderer_.add(type)) : uint16_t(0); }
+    // Adds one of the sources above, which have no registered type.
+    uint16_t addSource(graph::NodeInitFn init) {
+        return ok_ ? keep(renderer_.addWith(NodeType::Empty, init)) : uint16_t(0);
+    }
+    uint16_t addConstant(float value) { return ok_ ? keep(addConstantControl(renderer_, value)) : uint16_t(0); }
+
+    // An id of 0 at either end counts as a refusal.
+    void connect(uint16_t source, uint8_t source_port, uint16_t target, uint8_t target_port) {
+        ok_ = ok_ && source != 0 && target != 0 && renderer_.connect(source, source_port, target, target_port);
+    }
+
+    // Calls `settings` with the data of node `id`, which must be of this patch and keep a T. After
+    // a refusal the call is skipped, as the node may not exist.
+    template <typename T, typename Settings>
+    void setUp(uint16_t id, Settings settings) {
+        if (ok_) settings(renderer_.node(id).data<T>());
+    }
+
+    // Output 0 of `source` into an Audio Out of its own.
+    void toAudioOut(uint16_t source) { connect(source, 0, add(NodeType::AudioOutput), 0); }
+    // One oscillator into one Audio Out, the audio path of patches that make no sound themselves.
+    void addOneSine() { toAudioOut(add(NodeType::WaveformOsc)); }
+
+private:
+    // Only called while ok_ is set, so it cannot turn a failed patch back into a good one.
+    uint16_t keep(uint16_t id) {
+        ok_ = id != 0;
+        return id;
+    }
+
+    test_support::PatchRenderer& renderer_;
+    bool ok_ = true;
+};
+
 // Sums `sources` (output 0 of each) through Mixers, eight inputs at a time, and
-// returns the node that carries the total (0 on failure).
-uint16_t mixDown(test_support::PatchRenderer& renderer, std::vector<uint16_t> sources) {
+// returns the node that carries the total. A failure shows in the patch.
+uint16_t mixDown(Patch& patch, std::vector<uint16_t> sources) {
     namespace mixer = graph::nodes::mixers::mixer;
     // Each round replaces up to eight sources by one Mixer, so 256 sources become 32, then 4, then
     // 1. A leftover group of one still gets its own Mixer, which keeps the sources at equal depth
@@ -79,16 +128,14 @@
     while (sources.size() > 1) {
         std::vector<uint16_t> next;
         for (size_t first = 0; first < sources.size(); first += mixer::mixer_channels) {
-            const uint16_t mix = renderer.add(NodeType::Mixer);
-            if (mix == 0) return 0;
-            auto& data = renderer.node(mix).data<mixer::Data>();
+            const uint16_t mix = patch.add(NodeType::Mixer);
             const size_t count = std::min(mixer::mixer_channels, sources.size() - first);
-            for (size_t i = 0; i < count; ++i) {
+            for (size_t i = 0; i < count; ++i) patch.connect(sources[first + i], 0, mix, uint8_t(i));
+            patch.setUp<mixer::Data>(mix, [&](auto& data) {
                 // The channel volumes add up to at most 1 per Mixer. They multiply through the
                 // rounds: three rounds scale a source by 1/512, two by 1/64.
-                data.volumes[i].value = 1.0f / float(mixer::mixer_channels);
-                if (!renderer.connect(sources[first + i], 0, mix, uint8_t(i))) return 0;
-            }
+                for (size_t i = 0; i < count; ++i) data.volumes[i].value = 1.0f / float(mixer::mixer_channels);
+            });
             next.push_back(mix);
         }
         sources = std::move(next);
@@ -99,26 +146,18 @@
 // The Freq control value of `hz`: 20 x 1000^x.
 float freqControl(double hz) { return float(std::log(hz / 20.0) / std::log(1000.0)); }
 
-// A saw oscillator at `hz` (and the node holding its Freq, when asked); 0 on failure.
-uint16_t addSaw(test_support::PatchRenderer& renderer, double hz, uint16_t* freq_control = nullptr) {
+// A saw oscillator at `hz` (and the node holding its Freq, when asked). A failure shows in the
+// patch, not in the ids: either may be set although a later step was refused.
+uint16_t addSaw(Patch& patch, double hz, uint16_t* freq_control = nullptr) {
     namespace osc = graph::nodes::oscillators::multi_waveform_osc;
     // On the curve above, 20 Hz maps to 0 and 20,000 Hz to 1; 220 Hz gives ln 11 / ln 1000, about
     // 0.347.
-    const uint16_t control = addConstantControl(renderer, freqControl(hz));
-    // Stored before the checks below, so it can be set even when the saw fails. Callers must test
-    // the returned id, not this one.
+    const uint16_t control = patch.addConstant(freqControl(hz));
     if (freq_control) *freq_control = control;
-    const uint16_t saw = renderer.add(NodeType::WaveformOsc);
-    if (control == 0 || saw == 0 || !renderer.connect(control, 0, saw, osc::input_freq)) return 0;
-    renderer.node(saw).data<osc::Data>().waveform = graph::nodes::oscillators::OscWaveform::Saw;
+    const uint16_t saw = patch.add(NodeType::WaveformOsc);
+    patch.connect(control, 0, saw, osc::input_freq);
+    patch.setUp<osc::Data>(saw, [](auto& data) { data.waveform = graph::nodes::oscillators::OscWaveform::Saw; });
     return saw;
-}
-
-// Accepts a source of 0 and returns false for it, so callers can pass the result of mixDown or add
-// without a test of their own.
-bool toAudioOut(test_support::PatchRenderer& renderer, uint16_t source) {
-    const uint16_t out = renderer.add(NodeType::AudioOutput);
-    return source != 0 && out != 0 && renderer.connect(source, 0, out, 0);
 }
 
 // A stereo source of full-scale white noise while `on`, silence after.
@@ -172,21 +211,24 @@
 }  // namespace
 
 uint16_t buildEffectOnNoise(test_support::PatchRenderer& renderer, NodeType effect, bool one_channel) {
-    const uint16_t noise = renderer.addWith(NodeType::Empty, noiseInit);
-    const uint16_t node = renderer.add(effect);
-    if (noise == 0 || node == 0 || !renderer.connect(noise, 0, node, 0)) return 0;
+    Patch patch(renderer);
+    const uint16_t noise = patch.addSource(noiseInit);
+    const uint16_t node = patch.add(effect);
+    patch.connect(noise, 0, node, 0);
     // Set after the node is made but before anything is rendered here, so the first block already
     // has the chosen channel layout.
-    renderer.node(noise).data<NoiseSource>().one_channel = one_channel;
+    patch.setUp<NoiseSource>(noise, [&](auto& source) { source.one_channel = one_channel; });
     if (effect == NodeType::Delay) {
-        auto& data = renderer.node(node).data<graph::nodes::audio_effects_general::delay::Data>();
-        // Echoes shrink by 0.6 a pass, so it takes about 14 passes to fall below a thousandth. The
-        // tail is long but does end.
-        data.feedback.value = 0.6f;
-        data.mix.value = 1.0f;
-    }
+        patch.setUp<graph::nodes::audio_effects_general::delay::Data>(node, [](auto& data) {
+            // Echoes shrink by 0.6 a pass, so it takes about 14 passes to fall below a thousandth.
+            // The tail is long but does end.
+            data.feedback.value = 0.6f;
+            data.mix.value = 1.0f;
+        });
+    }
+    patch.toAudioOut(node);
     // Returns the source's id, not the effect's, because silenceNoise needs it.
-    return toAudioOut(renderer, node) ? noise : 0;
+    return patch.result(noise);
 }
 
 // The id must be one returned by buildEffectOnNoise, since the node's data is read as a
@@ -203,84 +245,90 @@
 }
 
 bool buildManySines(test_support::PatchRenderer& renderer) {
+    Patch patch(renderer);
     std::vector<uint16_t> oscillators;
     for (uint32_t i = 0; i < many_sines_count; ++i) {
         // Runs from 0.2 at i = 0 to 0.8 at i = 255. Equal steps on the exponential Freq curve are
         // equal pitch ratios, about 1.016 between neighbours. The count must be above 1 or the
         // division has a zero divisor.
         const float freq = 0.2f + 0.6f * float(i) / float(many_sines_count - 1);
-        const uint16_t control = addConstantControl(renderer, freq);
-        const uint16_t osc = renderer.add(NodeType::WaveformOsc);
-        if (control == 0 || osc == 0 || !renderer.connect(control, 0, osc, 0)) return false;
+        const uint16_t control = patch.addConstant(freq);
+        const uint16_t osc = patch.add(NodeType::WaveformOsc);
+        patch.connect(control, 0, osc, 0);
         oscillators.push_back(osc);
     }
-    return toAudioOut(renderer, mixDown(renderer, std::move(oscillators)));
+    patch.toAudioOut(mixDown(patch, std::move(oscillators)));
+    return patch.ok();
 }
 
 bool buildFilteredSaws(test_support::PatchRenderer& renderer) {
     namespace lfo = graph::nodes::envelopes::lfo;
     namespace lowpass = graph::nodes::filters::lowpass;
+    Patch patch(renderer);
     std::vector<uint16_t> voices;
     for (uint32_t j = 0; j < filtered_saws_count; ++j) {
         // Sixteen saws to the octave: j = 16 gives 110 Hz and j = 63 about 843 Hz.
-        const uint16_t saw = addSaw(renderer, 55.0 * std::pow(2.0, double(j) / 16.0));
-        const uint16_t filter = renderer.add(NodeType::LowpassFilter);
-        const uint16_t sweep = renderer.add(NodeType::LFO);
-        if (saw == 0 || filter == 0 || sweep == 0) return false;
-        auto& f = renderer.node(filter).data<lowpass::Data>();
-        f.cutoff.value = 1200.0f;
-        f.resonance.value = 4.0f;
-        auto& l = renderer.node(sweep).data<lfo::Data>();
-        // Runs from 0.1 Hz to 3.25 Hz at j = 63, so no two filters sweep at the same rate.
-        l.frequency.value = 0.1f + 0.05f * float(j);
-        l.amplitude.value = 0.06f;  // about 700 to 2,000 Hz on the cutoff's curve
-        if (!renderer.connect(saw, 0, filter, graph::nodes::filters::filter_common::input_in) ||
-            !renderer.connect(sweep, lfo::output_out, filter, graph::nodes::filters::filter_common::input_first_mod)) {
-            return false;
-        }
+        const uint16_t saw = addSaw(patch, 55.0 * std::pow(2.0, double(j) / 16.0));
+        const uint16_t filter = patch.add(NodeType::LowpassFilter);
+        const uint16_t sweep = patch.add(NodeType::LFO);
+        patch.setUp<lowpass::Data>(filter, [](auto& f) {
+            f.cutoff.value = 1200.0f;
+            f.resonance.value = 4.0f;
+        });
+        patch.setUp<lfo::Data>(sweep, [&](auto& l) {
+            // Runs from 0.1 Hz to 3.25 Hz at j = 63, so no two filters sweep at the same rate.
+            l.frequency.value = 0.1f + 0.05f * float(j);
+            l.amplitude.value = 0.06f;  // about 700 to 2,000 Hz on the cutoff's curve
+        });
+        patch.connect(saw, 0, filter, graph::nodes::filters::filter_common::input_in);
+        patch.connect(sweep, lfo::output_out, filter, graph::nodes::filters::filter_common::input_first_mod);
         voices.push_back(filter);
     }
-    return toAudioOut(renderer, mixDown(renderer, std::move(voices)));
+    patch.toAudioOut(mixDown(patch, std::move(voices)));
+    return patch.ok();
 }
 
 bool buildSawsIntoReverb(test_support::PatchRenderer& renderer, float mix, float level) {
     namespace mixer = graph::nodes::mixers::mixer;
     namespace reverb = graph::nodes::audio_effects_general::fdn_reverb;
+    Patch patch(renderer);
     // One Mixer per side (its balance fully over), a third joining them.
-    const uint16_t sides[2] = {renderer.add(NodeType::Mixer), renderer.add(NodeType::Mixer)};
-    const uint16_t both = renderer.add(NodeType::Mixer);
-    const uint16_t room = renderer.add(NodeType::FDNReverb);
-    if (sides[0] == 0 || sides[1] == 0 || both == 0 || room == 0) return false;
+    const uint16_t sides[2] = {patch.add(NodeType::Mixer), patch.add(NodeType::Mixer)};
+    const uint16_t both = patch.add(NodeType::Mixer);
+    const uint16_t room = patch.add(NodeType::FDNReverb);
     for (uint32_t k = 0; k < reverb_saws_count; ++k) {
         // Semitone steps, from 110 Hz up to about 262 Hz at k = 15.
-        const uint16_t saw = addSaw(renderer, 110.0 * std::pow(2.0, double(k) / 12.0));
+        const uint16_t saw = addSaw(patch, 110.0 * std::pow(2.0, double(k) / 12.0));
         const uint16_t side = sides[k % 2];
         // Pairs of saws share a channel number on opposite sides: k = 4 and k = 5 both use channel
         // 2. Sixteen saws fill channels 0 to 7 of each side's Mixer, so a larger reverb_saws_count
         // would run past the eight there are.
         const uint8_t channel = uint8_t(k / 2);
-        if (saw == 0 || !renderer.connect(saw, 0, side, channel)) return false;
-        auto& m = renderer.node(side).data<mixer::Data>();
-        m.volumes[channel].value = level;
-        m.pans[channel].value = k % 2 == 0 ? -1.0f : 1.0f;
-    }
-    if (!renderer.connect(sides[0], 0, both, 0) || !renderer.connect(sides[1], 0, both, 1) ||
-        !renderer.connect(both, 0, room, reverb::input_in)) {
-        return false;
-    }
-    renderer.node(room).data<reverb::Data>().dry_wet.value = mix;
-    return toAudioOut(renderer, room);
+        patch.connect(saw, 0, side, channel);
+        patch.setUp<mixer::Data>(side, [&](auto& m) {
+            m.volumes[channel].value = level;
+            m.pans[channel].value = k % 2 == 0 ? -1.0f : 1.0f;
+        });
+    }
+    patch.connect(sides[0], 0, both, 0);
+    patch.connect(sides[1], 0, both, 1);
+    patch.connect(both, 0, room, reverb::input_in);
+    patch.setUp<reverb::Data>(room, [&](auto& data) { data.dry_wet.value = mix; });
+    patch.toAudioOut(room);
+    return patch.ok();
 }
 
 uint16_t buildReverbTail(test_support::PatchRenderer& renderer) {
     namespace reverb = graph::nodes::audio_effects_general::fdn_reverb;
+    Patch patch(renderer);
     uint16_t control = 0;
-    const uint16_t saw = addSaw(renderer, 220.0, &control);
-    const uint16_t room = renderer.add(NodeType::FDNReverb);
-    if (saw == 0 || room == 0 || !renderer.connect(saw, 0, room, reverb::input_in)) return 0;
-    renderer.node(room).data<reverb::Data>().dry_wet.value = 1.0f;
+    const uint16_t saw = addSaw(patch, 220.0, &control);
+    const uint16_t room = patch.add(NodeType::FDNReverb);
+    patch.connect(saw, 0, room, reverb::input_in);
+    patch.setUp<reverb::Data>(room, [](auto& data) { data.dry_wet.value = 1.0f; });
+    patch.toAudioOut(room);
     // Returns the Freq node's id, which silenceSaw takes, rather than the saw's.
-    return toAudioOut(renderer, room) ? control : 0;
+    return patch.result(control);
 }
 
 // Overwrites the Constant node's output buffer, not its value. The zeros last because that node
@@ -292,32 +340,36 @@
 }
 
 bool buildGainChain(test_support::PatchRenderer& renderer) {
-    uint16_t previous = renderer.add(NodeType::WaveformOsc);
-    if (previous == 0) return false;
+    Patch patch(renderer);
+    uint16_t previous = patch.add(NodeType::WaveformOsc);
     // Each Gain takes its input from the one before, so the nodes can only be processed one after
     // another.
     for (uint32_t i = 0; i < gain_chain_length; ++i) {
-        const uint16_t gain = renderer.add(NodeType::Gain);
-        if (gain == 0 || !renderer.connect(previous, 0, gain, 0)) return false;
+        const uint16_t gain = patch.add(NodeType::Gain);
+        patch.connect(previous, 0, gain, 0);
         previous = gain;
     }
-    return toAudioOut(renderer, previous);
+    patch.toAudioOut(previous);
+    return patch.ok();
 }
 
 bool buildClockChains(test_support::PatchRenderer& renderer) {
+    Patch patch(renderer);
     for (uint32_t i = 0; i < clock_chain_count; ++i) {
-        const uint16_t clock = renderer.add(NodeType::Clock);
-        const uint16_t divider = renderer.add(NodeType::ClockDivider);
-        const uint16_t counter = renderer.add(NodeType::Counter);
-        if (clock == 0 || divider == 0 || counter == 0) return false;
-        // 60 to 400 BPM: ticks every 6,615 to 44,100 frames.
-        renderer.node(clock).data<graph::nodes::clock::clock::Data>().bpm.value =
-            60.0f + 340.0f * float(i) / float(clock_chain_count - 1);
-        // The chains end at their Counters and never reach an Audio Out; buildOneSine supplies the
+        const uint16_t clock = patch.add(NodeType::Clock);
+        const uint16_t divider = patch.add(NodeType::ClockDivider);
+        const uint16_t counter = patch.add(NodeType::Counter);
+        patch.setUp<graph::nodes::clock::clock::Data>(clock, [&](auto& data) {
+            // 60 to 400 BPM: ticks every 6,615 to 44,100 frames.
+            data.bpm.value = 60.0f + 340.0f * float(i) / float(clock_chain_count - 1);
+        });
+        // The chains end at their Counters and never reach an Audio Out; addOneSine supplies the
         // patch's audio path.
-        if (!renderer.connect(clock, 0, divider, 0) || !renderer.connect(divider, 0, counter, 0)) return false;
-    }
-    return buildOneSine(renderer);
+        patch.connect(clock, 0, divider, 0);
+        patch.connect(divider, 0, counter, 0);
+    }
+    patch.addOneSine();
+    return patch.ok();
 }
 
 bool buildMarkovWalkers(test_support::PatchRenderer& renderer) {
@@ -345,19 +397,23 @@
             chain.edges[*edge].weight = float(k);
         }
     }
-    const uint16_t clock = renderer.addWith(NodeType::Empty, ticksInit);
-    const uint16_t walkers = renderer.add(NodeType::MarkovChain);
-    if (clock == 0 || walkers == 0) return false;
-    renderer.node(walkers).data<graph::nodes::pitch_harmony::markov_chain::Data>().walker_count = 8;
-    if (!renderer.connect(clock, 0, walkers, graph::nodes::pitch_harmony::markov_chain::input_clock)) return false;
-    return buildOneSine(renderer);
+    Patch patch(renderer);
+    const uint16_t clock = patch.addSource(ticksInit);
+    const uint16_t walkers = patch.add(NodeType::MarkovChain);
+    patch.setUp<graph::nodes::pitch_harmony::markov_chain::Data>(walkers, [](auto& data) { data.walker_count = 8; });
+    patch.connect(clock, 0, walkers, graph::nodes::pitch_harmony::markov_chain::input_clock);
+    patch.addOneSine();
+    return patch.ok();
 }
 
 NoteStream buildNoteCounterpoint(test_support::PatchRenderer& renderer) {
     namespace ncp = graph::nodes::pitch_harmony::note_counterpoint;
-    const uint16_t source = renderer.addWith(NodeType::Empty, noteSourceInit);
-    const uint16_t counterpoint = renderer.add(NodeType::NoteCounterpoint);
-    if (source == 0 || counterpoint == 0 || !renderer.connect(source, 0, counterpoint, ncp::input_notes)) return {};
+    Patch patch(renderer);
+    const uint16_t source = patch.addSource(noteSourceInit);
+    const uint16_t counterpoint = patch.add(NodeType::NoteCounterpoint);
+    patch.connect(source, 0, counterpoint, ncp::input_notes);
+    // Tested here because the lines below reach past the node's data to its ports.
+    if (!patch.ok()) return {};
     graph::Node& node = renderer.node(counterpoint);
     node.data<ncp::Data>().voicing = graph::nodes::pitch_harmony::counterpoint::Voicing::TwoUpTwoDown;
     node.outputs[ncp::output_notes].connection_count = 1;  // heard: it does nothing otherwise
@@ -404,16 +460,18 @@
         // for 256 notes, each pitch occurs two or three times in a group.
         if (!clip.addNote({float(n / 256) * 0.25f, 0.2f, uint8_t(24 + n % 96), 100})) return false;
     }
-    const uint16_t roll = renderer.add(NodeType::PianoRoll);
-    const uint16_t sink = renderer.add(NodeType::NotesToPitches);
-    if (roll == 0 || sink == 0 || !renderer.connect(roll, 0, sink, 0)) return false;
+    Patch patch(renderer);
+    const uint16_t roll = patch.add(NodeType::PianoRoll);
+    const uint16_t sink = patch.add(NodeType::NotesToPitches);
+    patch.connect(roll, 0, sink, 0);
     if (gated) {
-        const uint16_t clock = renderer.add(NodeType::Clock);
-        if (clock == 0 || !renderer.connect(clock, 0, roll, 0)) return false;
+        const uint16_t clock = patch.add(NodeType::Clock);
+        patch.connect(clock, 0, roll, 0);
         // One beat every two seconds, the length of a four-beat bar at 120 BPM.
-        renderer.node(clock).data<graph::nodes::clock::clock::Data>().bpm.value = 30;
-    }
-    return buildOneSine(renderer);
+        patch.setUp<graph::nodes::clock::clock::Data>(clock, [](auto& data) { data.bpm.value = 30; });
+    }
+    patch.addOneSine();
+    return patch.ok();
 }
 
 // Writes a finished loop straight into the looper's state instead of recording one. With 256-frame
@@ -447,7 +505,10 @@
     return looper;
 }
 
-// If the oscillator cannot be added, its id of 0 makes toAudioOut return false.
-bool buildOneSine(test_support::PatchRenderer& renderer) { return toAudioOut(renderer, renderer.add(NodeType::WaveformOsc)); }
+bool buildOneSine(test_support::PatchRenderer& renderer) {
+    Patch patch(renderer);
+    patch.addOneSine();
+    return patch.ok();
+}
 
 }  // namespace bench
